A ping-pong tweener loses its place when one frame covers more than a whole leg. The factor is pinned to 0 or 1 and the heading is set as if there had been a single turn, so after a hitch a pulsing widget jumps to an end and runs out of phase with others of the same duration. However many legs a frame spans, the factor and direction should match the elapsed time. A looping tweener whose duration is too tiny to divide by should go to its end, not store a NaN. Ordinary frames must behave as they do today.

Update adds the frame's share of the duration to m_factor and then lets the style deal with a factor that has left 0..1. For ping-pong, that handling reflects the overshoot once: a factor above 1 becomes 2 - m_factor with the direction set to Reverse, and a factor below 0 becomes -m_factor with the direction set to Forward. One reflection is the whole answer only while the overshoot is at most one leg.

Beyond that, the reflected value itself falls outside 0..1, and Clamp01 hides the fact. The existing comment says as much: the clamp is there for a frame longer than a whole leg, where 2 - 2.5 would be negative. So the factor stays in range, but it no longer corresponds to the time that has passed. The direction is equally unreliable, because it always assumes exactly one turn.

Take a ping-pong tweener at factor 0, heading Forward, with a duration of 0.2 s, and a frame of 0.5 s. The step is 2.5, so m_factor becomes 2.5, the reflection gives -0.5, the clamp gives 0 and the direction becomes Reverse. In truth the tweener has climbed to 1, fallen to 0 and climbed halfway again, so it should be at 0.5 heading Forward. The mirrored case fails the same way: from 1 heading Reverse, the same step gives -1.5, which today becomes 1 heading Forward, while the right answer is 0.5 heading Reverse.

Such frames are not exotic. With m_ignoreTimeScale set, dt is the unscaled delta, which the clock does not clamp, so a slow load or a window that was held up can easily exceed a short leg. The scaled delta is clamped, but a short duration or a raised time scale can still get there. The damage lasts, too, since every later frame continues from the wrong place in the cycle.

The fix I want treats ping-pong as a cycle two factor units long, in which the first unit climbs and the second falls. The position within that cycle gives both the factor and the heading. The shape is symmetric about 0, so a run that went below 0 can be measured by its distance from 0, and the same rule then serves both directions without counting turns. A position above 1 is on the falling unit, and anything else is on the climbing one.

The maths header already has PingPong, which bounces a value between 0 and a length. It returns only the value, though, and I need to know which half of the cycle it came from as well. Repeat supplies the position in the cycle, and from there both results are one comparison away. A loop that keeps reflecting until the factor is in range would also be correct, but its cost would grow with the length of the frame and the shortness of the duration, which is a poor property for exactly the frames that are already slow.

Ordinary frames must not shift. For 1.2 the position is 1.2, so the factor is 2 - 1.2 heading Reverse, which is the present subtraction. For -0.2 the position is 0.2 heading Forward, which is again the present result. Taking the absolute value, instead of wrapping the negative number up to 1.8 and subtracting, avoids an extra rounding on the way back from 0.

Landing exactly on an end needs care as well. Today a factor of exactly 1 or exactly 0 is left alone along with its direction, and the turn happens on the next frame. I keep that by returning early for anything inside 0..1, ends included. The only exact landing that reads differently is one that follows a long frame: a factor of 2 gives 0 both before and after, but the direction becomes Forward where it is Reverse now. The motion from there is the same, because a run at 0 can only climb.

Looping already copes with long frames, since subtracting the floor drops any number of whole runs. It answers the same question as ping-pong, namely where a factor that left 0..1 lands, so I put both styles in one file-local function that returns the factor and the direction together. Once passes through it untouched, because an overshoot there means the run is over, and Update deals with that separately.

There is one extreme where neither style has a sensible answer. If m_duration is positive but so small that dt / m_duration overflows, the factor becomes infinite. Under Loop, infinity minus its floor is NaN, and a NaN stored in m_factor stays there through every later addition. My cycle position would have the same trouble with an infinite input. Such a duration is as good as none, and there is already a rule for none: go straight to the end of the current direction. I compute the step first and use it only when it is finite, with infinity standing for a missing duration.

That makes the overflow case and the zero duration case one branch. It changes ping-pong in this corner too: heading Forward, an infinite factor is clamped to 0 and turned to Reverse today, and it will sit at 1 heading Forward, just as a zero duration does now. The finite case computes the same quotient as before, as applying the sign before or after the division does not affect the rounding. The end value is then needed both here and where a finished run is snapped to its end, so it gets a name and both places use it.

What a caller can notice is limited to these long frames and overflowing durations: tweenFactor, direction and the sampled value differ after them. The order of sampling, disabling and raising onFinished does not move. Callers that use Play and ResetToBeginning for transitions and button highlights need nothing new. If some test fixes the clamped result for an overlong ping-pong frame, it contradicts the wanted behaviour, and that has to be checked.

Tests should drive a ping-pong tweener with one frame worth 2.5 legs from each end, expecting 0.5 with Forward from 0 and 0.5 with Reverse from 1, and then take a short frame to show that it continues the right way. A case at 1.2 and one at -0.2 should guard the ordinary reflection. A looping tweener with a denormal duration should report a factor of 1 and remain finite over the following frames.

@@ -3,12 +3,14 @@
  * result to the derived class's OnUpdate. Update does the stepping and the wrap, bounce or end
  * handling; Sample only eases and applies, leaving the stored factor alone. Play sets the
  * direction and enables the component without touching the factor, so a tween can be reversed
- * midway.
+ * midway. One frame may cover several runs: a looping or ping-pong tweener then keeps its place in
+ * the cycle, so a hitch does not put it out of phase with others of the same duration.
  */
 #include "engine/ui/tweener.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "engine/core/math/scalar.h"
@@ -34,6 +36,38 @@
     }
   }
   return keys.back().y;
+}
+
+// Where a run stands after a frame: its factor and the way it is heading.
+struct RunState {
+  float factor;
+  TweenDirection direction;
+};
+
+// A ping-pong cycle climbs from 0 to 1 and falls back to 0, two factor units in all. The position in
+// that cycle gives the factor and the heading together: the first unit climbs, the second falls. The
+// shape is the same on both sides of 0, so a run that fell through 0 is measured by its distance from
+// it. One turn makes 1.2 into 0.8 falling and -0.2 into 0.2 climbing; a frame longer than a whole leg
+// makes 2.5 into 0.5 climbing and -1.5 into 0.5 falling.
+RunState FoldPingPong(float factor) {
+  constexpr float CYCLE = 2.0f;
+  const float position = Repeat(std::fabs(factor), CYCLE);
+  if (position > 1.0f) return {CYCLE - position, TweenDirection::Reverse};
+  return {position, TweenDirection::Forward};
+}
+
+// Brings a factor that left 0..1 back by the rule of the style. The factor must be finite.
+RunState ApplyStyle(TweenStyle style, float factor, TweenDirection direction) {
+  // A run exactly on an end stays there for this frame and turns or wraps on the next one.
+  if (factor >= 0.0f && factor <= 1.0f) return {factor, direction};
+  switch (style) {
+    case TweenStyle::Once: break;   // past the end means finished, which Update handles
+    case TweenStyle::Loop:
+      // The floor wraps both ways and keeps the overshoot: 1.25 becomes 0.25 and -0.25 becomes 0.75.
+      return {factor - std::floor(factor), direction};
+    case TweenStyle::PingPong: return FoldPingPong(factor);
+  }
+  return {factor, direction};
 }
 
 }  // namespace
@@ -107,23 +141,16 @@
     m_delayLeft = 0.0f;
   }
   const float sign = m_direction == TweenDirection::Forward ? 1.0f : -1.0f;
-  if (m_duration > 0.0f) m_factor += sign * dt / m_duration;
-  else m_factor = sign > 0.0f ? 1.0f : 0.0f;   // no duration: straight to the end
+  const float end = sign > 0.0f ? 1.0f : 0.0f;
+  // No duration: straight to the end. A duration so short that the quotient overflows counts as none,
+  // since an infinite factor has no place in a cycle and wrapping it would store a NaN.
+  const float step = m_duration > 0.0f ? dt / m_duration : std::numeric_limits<float>::infinity();
+  if (std::isfinite(step)) m_factor += sign * step;
+  else m_factor = end;
 
-  if (m_style == TweenStyle::Loop) {
-    // The floor wraps both ways and keeps the overshoot: 1.25 becomes 0.25 and -0.25 becomes 0.75.
-    if (m_factor > 1.0f || m_factor < 0.0f) m_factor -= std::floor(m_factor);
-  } else if (m_style == TweenStyle::PingPong) {
-    if (m_factor > 1.0f) {
-      // Reflects the overshoot, so 1.2 becomes 0.8. The clamp handles a frame longer than a whole
-      // leg, where 2 - 2.5 would be negative.
-      m_factor = Clamp01(2.0f - m_factor);
-      m_direction = TweenDirection::Reverse;
-    } else if (m_factor < 0.0f) {
-      m_factor = Clamp01(-m_factor);
-      m_direction = TweenDirection::Forward;
-    }
-  }
+  const RunState run = ApplyStyle(m_style, m_factor, m_direction);
+  m_factor = run.factor;
+  m_direction = run.direction;
 
   // Frame deltas summed in float fall a hair short of the duration: a one-second tween at 60 frames
   // a second ends on its 60th frame, not its 61st.
@@ -133,7 +160,7 @@
     Sample(m_factor, false);
     return;
   }
-  m_factor = sign > 0.0f ? 1.0f : 0.0f;
+  m_factor = end;
   Sample(m_factor, true);
   // Disabling comes before the callbacks, so a handler that calls Play leaves the tweener enabled.
   SetEnabled(false);
